The text texture cache tests state that size, weight and alignment are part of what is cached, but the calls there vary only the pixel size. A cache that ignored bold or alignment would therefore still pass that test and could draw a label in the wrong style. Please cover each part of the style: pixel size, weight, wrap width and alignment. Text that differs in one of them must get its own entry, and asking again must return the same texture. Also check that a wrap width really breaks a long line. The existing checks should stay.

The gap is in ReusesATextureAndKeepsTheRecentlyUsedOne. Its comment says that size, weight and alignment are part of what is cached, but every call below that comment passes false for bold, 0 for the wrap width and TextAlign::kLeft. The only style argument that ever changes is the pixel size, from 20 to 21. So the comment promises three properties and the calls exercise one, while the wrap width is neither mentioned nor varied.

This matters because the header describes an entry as one string at one pixel size, weight, wrap width and alignment. If one of these dropped out of the lookup, the first style drawn would be handed out for later requests in another style. A bold "Lobby" could come back as the regular texture, for example. The pointer would not be null and the entry count would stay within its limit, so the assertions in this test would not notice.

A concrete case shows the difference. Suppose the cache ignored alignment. Under the present lines the test still passes, because it never asks for anything but kLeft. In the new test the plain style, size 21, bold and wrap width 200 give four entries, and the centred request then finds the plain entry. The cache would report a size of 4 where five textures have been collected, and the expectation inside the loop fails at exactly that style. Ignoring bold would fail earlier, at the third style, with 2 entries against 3.

I want each style in the new test to differ from the plain one in a single part, because a style that changed two parts at once would hide which of them the cache distinguishes. That makes the call sites important. Written out in full, a call such as texts.Get("Lobby", 20, false, 0, TextAlign::kLeft) buries the interesting argument among four routine ones. A small Style aggregate with defaults, and a GetText function that forwards it to Get, let a call name only the part it varies, as in {.pixel_size = 21}.

Style has to sit at namespace scope and not inside the fixture. GetText takes a defaulted const Style& argument, and a nested aggregate with default member initializers cannot be used as a default argument inside the class that encloses it. Designated initializers need C++20, and the engine headers already rely on defaulted comparison operators from that version, so this asks for nothing new. The defaults are the values that the existing calls pass, so GetText(texts, "Play") makes the same request as the long form.

The alternative is to append a few bold and centred calls to the reuse test. I decide against that because this test runs with a capacity of 2 and its point is the eviction order. Extra styles would push entries out and change which texture is the oldest, and the test would then check two things badly. I keep its sequence and its assertions, narrow its comment to the pixel size, which is what it does show, and give the styles a test of their own with the default capacity of 512, where six small entries are nowhere near a limit.

Counting entries proves that the styles are separate, but not that each request finds its own entry again. So the new test keeps the SDL_Texture pointer of each style and asks for all six a second time, expecting the same pointer per style and an unchanged count. It stores the SDL texture and not the TextTexture pointer, since the latter is valid only until the next Get. Nothing is evicted in between, so the comparison is between live textures and a match cannot come from a reused address.

While the entries are being created, the test also adds up width times height and compares the sum with pixels(). The header describes that total as the texels held in all. These entries do not all come from one pixel size and weight, so the check covers a sum over mixed styles, and it needs no knowledge of how large any single texture is.

Separate entries would still be possible if the wrap width reached the lookup but not the rendering. "Lobby" at a wrap width of 200 probably fits on one line, so that style cannot reveal the mistake. A second test therefore uses "Waiting for other players" at size 20, once with no wrap width and once with 100 pixels. I expect the wrapped texture to be narrower and taller than the single line. I compare the two textures with each other and avoid fixed pixel sizes, because LUDO_FONT can select another face and exact metrics would then differ. The first result has to be copied, as the second Get invalidates its pointer.

For bold and alignment I stop at separate entries and do not inspect pixels. Alignment should make no visible difference to a single short line, and comparing glyph shapes would tie the tests to one font version. The changing label test also goes through GetText, and its requests stay the same: second 0 still asks for "Time left 0" at size 20, regular, unwrapped and left-aligned, with 8 entries expected after the loop. Beyond that, the new code needs only the standard headers for strings, string views and vectors.

@@ -2,9 +2,13 @@
  * Runs the cache with real font files and a software renderer that draws into a memory surface, so
  * no window is needed. The tests tell reuse from eviction by texture pointers and by the entry and
  * texel totals. Each test's cache is a local, so its textures are destroyed before TearDown
- * destroys the renderer.
+ * destroys the renderer. GetText supplies the usual style, so a call names only what it varies.
  */
 #include "platform/sdl/text_texture_cache.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -14,6 +18,18 @@
 
 namespace ludo {
 namespace {
+
+// How a test asks for its text. The defaults are the plain style; a test sets what it varies.
+struct Style {
+  int pixel_size = 20;
+  bool bold = false;
+  int wrap_pixels = 0;  // 0: lines break only at '\n'
+  TextAlign align = TextAlign::kLeft;
+};
+
+const TextTexture* GetText(TextTextureCache& texts, std::string_view text, const Style& style = {}) {
+  return texts.Get(text, style.pixel_size, style.bold, style.wrap_pixels, style.align);
+}
 
 class TextTextureCacheTest : public ::testing::Test {
  protected:
@@ -45,7 +61,7 @@
   // The texel limit is far out of reach here, so the entry count alone decides what is evicted.
   TextTextureCache texts(renderer_, fonts_.get(), /*capacity=*/8, /*max_pixels=*/1u << 30);
   for (int second = 0; second < 100; ++second) {
-    ASSERT_NE(texts.Get("Time left " + std::to_string(second), 20, false, 0, TextAlign::kLeft), nullptr);
+    ASSERT_NE(GetText(texts, "Time left " + std::to_string(second)), nullptr);
   }
   EXPECT_EQ(texts.size(), 8u);
 }
@@ -54,18 +70,55 @@
   TextTextureCache texts(renderer_, fonts_.get(), /*capacity=*/2, /*max_pixels=*/1u << 30);
   // Keeps the SDL texture rather than the returned TextTexture pointer, which is valid only until
   // the next Get.
-  SDL_Texture* lobby = texts.Get("Lobby", 20, false, 0, TextAlign::kLeft)->texture;
-  EXPECT_EQ(texts.Get("Lobby", 20, false, 0, TextAlign::kLeft)->texture, lobby);
+  SDL_Texture* lobby = GetText(texts, "Lobby")->texture;
+  EXPECT_EQ(GetText(texts, "Lobby")->texture, lobby);
   EXPECT_EQ(texts.size(), 1u);
 
-  // Size, weight and alignment are part of what is cached.
-  texts.Get("Play", 20, false, 0, TextAlign::kLeft);
-  texts.Get("Lobby", 20, false, 0, TextAlign::kLeft);  // now the most recent
+  // The pixel size is part of what is cached, so "Lobby" at 21 is an entry of its own.
+  GetText(texts, "Play");
+  GetText(texts, "Lobby");  // now the most recent
   // Before this call the order is "Lobby" at 20, then "Play". The cache is full at two entries, so
   // the one at the back goes.
-  texts.Get("Lobby", 21, false, 0, TextAlign::kLeft);  // evicts "Play", not "Lobby"
+  GetText(texts, "Lobby", {.pixel_size = 21});  // evicts "Play", not "Lobby"
   EXPECT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts.Get("Lobby", 20, false, 0, TextAlign::kLeft)->texture, lobby);
+  EXPECT_EQ(GetText(texts, "Lobby")->texture, lobby);
+}
+
+TEST_F(TextTextureCacheTest, CachesEachStyleApart) {
+  TextTextureCache texts(renderer_, fonts_.get());
+  // The plain style, then styles that differ from it in one part each.
+  const std::vector<Style> styles = {{},
+                                     {.pixel_size = 21},
+                                     {.bold = true},
+                                     {.wrap_pixels = 200},
+                                     {.align = TextAlign::kCenter},
+                                     {.align = TextAlign::kRight}};
+  std::vector<SDL_Texture*> textures;
+  std::size_t area = 0;
+  for (const Style& style : styles) {
+    const TextTexture* text = GetText(texts, "Lobby", style);
+    ASSERT_NE(text, nullptr);
+    textures.push_back(text->texture);
+    area += static_cast<std::size_t>(text->width) * text->height;
+    EXPECT_EQ(texts.size(), textures.size());
+  }
+  EXPECT_EQ(texts.pixels(), area);
+  // Asked for again, every style gets back the texture made for it.
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(GetText(texts, "Lobby", styles[i])->texture, textures[i]) << "style " << i;
+  }
+  EXPECT_EQ(texts.size(), styles.size());
+}
+
+TEST_F(TextTextureCacheTest, BreaksLinesAtTheWrapWidth) {
+  TextTextureCache texts(renderer_, fonts_.get());
+  const TextTexture* text = GetText(texts, "Waiting for other players");
+  ASSERT_NE(text, nullptr);
+  const TextTexture one_line = *text;  // a copy, because the next Get invalidates the pointer
+  text = GetText(texts, "Waiting for other players", {.wrap_pixels = 100});
+  ASSERT_NE(text, nullptr);
+  EXPECT_LT(text->width, one_line.width);
+  EXPECT_GT(text->height, one_line.height);
 }
 
 TEST_F(TextTextureCacheTest, BoundsTheTexelsHeld) {
